The test that makes a save fail halfway through the write changes the whole test process and never undoes it. After it runs, the process can't write any file past 1024 bytes, and SIGXFSZ stays ignored. Later tests and redirected test output in that process can then fail for no reason of their own. The small file limit should apply only to the save that is meant to fail, and the earlier limit and signal handling should come back afterwards. The test should also show that the same profile saves whole once the limit is gone.

FailedSaveLeavesTheOldProfile simulates a full disk by ignoring SIGXFSZ and calling setrlimit for RLIMIT_FSIZE with `rlimit limit{1024, 1024}`. Both calls act on the process, not on the test or on the IniFile object. Nothing in the test puts either of them back, so they outlive the one save they are meant for.

The second 1024 makes this worse than a forgotten reset. It is rlim_max, the hard limit, and an unprivileged process may lower its hard limit but not raise it again. A plain setrlimit call at the end of the test would therefore be refused with EPERM for an ordinary user whose hard limit was higher before. Only rlim_cur decides when a write fails, so lowering the hard limit gains nothing and removes the way back.

What suffers is whatever shares the process. If the test binary runs several tests in one process, any later test that writes more than 1024 bytes to a file fails, and because SIGXFSZ is ignored it sees a failed write rather than a signal. The output of the test run is exposed too: when standard output goes to a regular file that is already past 1024 bytes, further messages can't be appended. That includes the message of a failing check in this very test, because its checks run with the limit still in force.

The test is also weaker than it looks. The profile starts as the two lines in `old`, which are 19 bytes, and the "def cmd" line takes 8 bytes for the name and the equals sign, 4096 for the value and 1 for the line break. A complete save is thus 4124 bytes, and under the present lines it fails at the limit of 1024 as intended. But nothing shows that this profile could be saved at all without the limit. A save that refused long values for some other reason would pass just as well.

I want the limit to live in a small class that lowers it in the constructor and restores it in the destructor. ScratchDir already handles the working directory in that way, so the pattern suits this test. Calling setrlimit and std::signal by hand after the save would also work on the straight path, but a fatal assertion returns from the test function early and would skip the cleanup. A destructor runs on that path too.

The constructor keeps the handler that std::signal returns, reads the current limit with getrlimit, copies it and changes only rlim_cur. The hard limit is passed back unchanged, so an unprivileged process can raise the soft limit again later. SIGXFSZ still has to be ignored while the limit holds, since its default action ends the process instead of letting the write return an error. The destructor restores the limit first and the handler second, so the default action is not back in place while the small limit still applies.

A constructor can't use a fatal assertion, because those need to return from a void function. The class therefore records whether setrlimit succeeded, and the test asserts on that before it saves. If the lowering fails, for example because the hard limit is already below 1024, the test stops with a clear failure and does not go on to a save that might succeed. In the destructor a non-fatal EXPECT_EQ is allowed, so a limit that can't be restored is reported as well.

The scope around the limit should hold as little as possible. I put only the assertion on the lowering and the save itself inside it, keep the result in a bool, and check that bool once the scope has closed. Any failure message from the later checks is then written under the normal limit. The existing checks on the old content and on the single directory entry stay as they are and run after the limit is lifted, which makes no difference to the files they look at.

After that, the test should pin down the restoration directly. It reads the limit before and after the scope and compares both rlim_cur and rlim_max. Suppose both are RLIM_INFINITY at the start. Under the present lines both are 1024 when the test ends. With the new lines only rlim_cur becomes 1024 during the save, and both are RLIM_INFINITY again afterwards.

The second save of the same IniFile object gives the contrast that is missing. Under the limit it returns false and p.ini still holds the 19 bytes of `old`. With the limit back it returns true, and the file holds `old` followed by "def cmd=", the 4096 characters and a line break. The value has no blanks at its ends, so it is stored without quotes. I also repeat the directory count, so that a temporary file left by the successful save would show up.

The save into no-such-dir stays last, but it now runs under the normal limit. Today that profile is too large for the limit as well, so a false result there does not isolate the missing directory as the cause. After a successful save of the same content, the path is the only thing that differs. IniFile itself needs no change for any of this, and the comment at the top of the tests gains a sentence saying that the limit covers one save only.

@@ -3,7 +3,8 @@
  * case, values lose outer blanks, and integers must parse whole and fit an int. Saving keeps
  * comments, unknown keys and other sections in place, turns line breaks into blanks, and leaves
  * the old file untouched when the write fails. resolveName finds an existing file whose name
- * differs only in case.
+ * differs only in case. The failed write comes from a file size limit that holds for that one save
+ * and is lifted again, so that other tests in the process can write as before.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,39 @@
 
 #include "core/ini_file.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Lowers the file size limit of the process for the life of the object; the old limit and the old
+// SIGXFSZ handler come back afterwards. The signal is ignored meanwhile, so that a write past the
+// limit fails instead of ending the process. Only the soft limit is lowered, because an
+// unprivileged process cannot raise its hard limit again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(IniFile, ReadsCrlfValuesAsWrittenAndIntegersStrictly) {
     ScratchDir dir;
@@ -85,16 +119,33 @@
     ScratchDir::write("p.ini", old);
     IniFile ini;
     ASSERT_TRUE(ini.load("p.ini"));
-    ini.setText("Vigil", "def cmd", std::string(4096, 'x'));
+    const std::string command(4096, 'x');
+    ini.setText("Vigil", "def cmd", command);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
 
-    // A disk that fills up halfway through the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The 4096-byte value pushes the profile past the limit, so save must fail.
-    EXPECT_FALSE(ini.save("p.ini"));
+    // A disk that fills up halfway through the write. The 4096-byte value pushes the profile past
+    // the limit, so save must fail. The result is checked once the limit is lifted, since the
+    // test output may itself go to a file.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        saved = ini.save("p.ini");
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(ScratchDir::read("p.ini"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 
+    // The limit is back where it was, and the same profile is now saved whole.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_TRUE(ini.save("p.ini"));
+    EXPECT_EQ(ScratchDir::read("p.ini"), old + "def cmd=" + command + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+
+    // Only the missing directory makes this one fail.
     EXPECT_FALSE(ini.save("no-such-dir/p.ini"));
 }
